Several property list reader tests hide their input behind repeated setup. Most of the small malformed binary files, both 128-bit integer files and the two binary NUL files each need a named builder, separate calls to add objects and a final build. The two tests that check the size of a parsed array also repeat the same success and size checks. Please remove this repetition, so that a case shows its objects and its expected result and little else. The bytes given to the parser, the case names and the expected results must stay the same.

The binary cases in these tests all follow one pattern. A case declares a BinaryPlistBuilder, calls add once per object, and passes build(0) either to the list of cases or to the parser. In the malformed-structure test, the three hand-written cases each sit in a block of their own, just so that the name b can be reused. The loop over marker kinds needs two builders, b and c, in one body. The part that differs between cases is a single expression, and the rest is scaffolding.

The cause lies in how BinaryPlistBuilder is used, not in what it can do. It has two roles: array, dictionary, ascii and the integer functions encode one object, while add and build lay out a whole file. The encoding functions are const and do not touch the stored objects. Today a case uses one builder for both roles, which gives statements such as fits.add(fits.integer128(0, ~0ULL)), where the builder is named twice to add one object.

I separate the two roles inside the test file. A small function, binaryFile, takes the encoded objects in order, adds them to a fresh builder and returns build(0). A test that needs encoded objects keeps one const BinaryPlistBuilder called encode and uses it only for encoding. The const matters, because the compiler then rejects an accidental encode.add, which would put an object into a builder that nobody builds.

Object numbering must not change, because the references are plain indices. The builder numbers objects in the order of the add calls, and binaryFile calls add in the order of its argument. The first element is therefore object 0, and it is also the top object. All the cases that I convert already pass 0 to build, so the function needs no parameter for the top object. Its comment states this rule, since a reader has to know it to follow a reference.

The array that contains itself is the simplest example. Today b.add(b.array({0})) followed by b.build(0) gives the eight header bytes, then the marker 0xA1 and a four-byte reference of zero, then the offset table and the trailer. With binaryFile({encode.array({0})}) the same object goes through the same add and build calls, so the bytes are identical. The expected result is still the text for data that is not a property list.

The dictionary and array that contain each other show that the order survives with several objects. The dictionary is object 0 at offset 8 and takes nine bytes: a marker, one key reference to 2 and one value reference to 1. The array is object 1 at offset 17 and refers back to 0. The text "key" is object 2 at offset 22. In the new form these are three elements of one list in the same order, so the references 2, 1 and 0 still reach the same objects.

Reference width is the one place where splitting the roles could go wrong. The builder takes a reference size in its constructor, with a default of 4. It uses that size to encode references and also records it in the trailer. If encode had a different size from the builder inside binaryFile, the file would misdescribe its own references. Both are constructed with the default here, so they agree, and the comment on binaryFile warns about the case where they would not.

The three hand-written malformed cases can then initialise the cases vector directly, each with its explanatory comment above it. The vector stays non-const, because the loop over marker kinds and the code after it still append to it. In the loop, each count becomes a single push_back, so neither b nor c is needed there. The counts 2^40 and 2^64 - 1 are unchanged for each of the five kinds, as are the case names and the order of the cases.

I leave the block after that loop as it is. It starts its own builder with a single integer, and it probably builds that object several times with false values in the trailer. BinaryPlistBuilder::build has parameters for a false object count and a false table offset. Forwarding these through binaryFile would only turn it into a second build function with a longer argument list. Cases that lie about the trailer are clearer when they talk to the builder directly.

I also considered a lambda that receives a builder and fills it, so that one builder could keep both roles. That would remove the declarations, but each case would still need its add calls plus the syntax of a lambda. Another option is a new function on BinaryPlistBuilder itself. That would change a header for the sake of a few tests in this file, while a local function is enough. A plain list of objects is the shortest form that still shows the whole input.

The second repetition is on the side of accepted input. The test for shared scalars and the test for comments and character data both parse, assert success with the error text as the message, and compare plist_array_get_size of the root with an expected number. I put these three statements into expectArrayOfSize, which takes the bytes and the size. The first test then asks for 2000 elements and the second for 1, the same numbers as today.

Inside expectArrayOfSize, the ASSERT_TRUE has to remain an assertion and not become an expectation. When parsing fails, the outcome holds no value, so reading its root would be invalid. A fatal assertion returns from the current function, which is now the void helper, and the size check is skipped as before. Nothing follows the call in either test, so returning from the helper instead of the test body makes no difference. A failure will now point to a line in the helper, but each of the two tests calls it once and the test name identifies the input.

The 128-bit test keeps its own parse and success check, because it reads an unsigned integer from the root and not an array size. Only the construction of the input changes there. integer128(0, ~0ULL) must still read back as ~0ULL, and integer128(1, 5) must still give kPropertyListNumberTooLarge. In the NUL test, the explicit length 7 on "sche\0ma" has to stay, because without it the string would end at "sche" and the case would no longer contain a NUL. The UTF-16 object remains the literal five bytes.

No new test is needed, because the existing expectations already pin down what matters here. A mistake in object order would probably show first in the NUL case with the dictionary, which expects kPropertyListNulInText and depends on its key being object 1. The malformed cases are less sensitive, since a wrong index can also produce a malformed file. For them I rely on keeping each list in the order of the present add calls. Both functions need only the headers that these tests already use, so there is no new include.

@@ -33,6 +33,23 @@
 // Copies by length, so a NUL inside the text survives and no terminator is added.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A binary file of `objects`, numbered in the order given; object 0 is the top object. Objects that
+// hold references must be encoded by a builder with the default reference size, because that is the
+// size this file declares.
+Bytes binaryFile(const std::vector<Bytes>& objects) {
+    BinaryPlistBuilder b;
+    for (const Bytes& object : objects) b.add(object);
+    return b.build(0);
+}
+
+// Expects `bytes` to be accepted and the root to be an array of `size` elements. The assertion
+// leaves this function on a refusal, because there is no root to query then.
+void expectArrayOfSize(const Bytes& bytes, std::uint32_t size) {
+    auto parsed = parsePropertyList(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(plist_array_get_size(parsed.value().get()), size);
+}
+
 // `depth` arrays, each holding the next, the innermost holding an integer.
 Bytes nestedBinaryArrays(std::size_t depth) {
     // Objects are numbered in the order they are added. With depth 3, objects 0, 1 and 2 are
@@ -109,9 +126,7 @@
     // within the limit.
     for (int i = 0; i < 2000; ++i) refs.push_back(i % 2 == 0 ? text : number);
     b.set(list, b.array(refs));
-    auto parsed = parsePropertyList(b.build(list));
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(plist_array_get_size(parsed.value().get()), 2000U);
+    expectArrayOfSize(b.build(list), 2000);
 }
 
 TEST(PropertyListReader, MalformedBinaryStructureIsNotAPropertyList) {
@@ -119,41 +134,26 @@
         const char* name;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    {
-        BinaryPlistBuilder b;
+    const BinaryPlistBuilder encode;
+    std::vector<Case> cases{
         // Object 0 holds itself. Expansion would never end, yet the expected text is the one for
         // malformed input, not the one for excess complexity.
-        b.add(b.array({0}));
-        cases.push_back({"array inside itself", b.build(0)});
-    }
-    {
-        BinaryPlistBuilder b;
+        {"array inside itself", binaryFile({encode.array({0})})},
         // The first list names keys, the second values: key object 2, value object 1, whose array
         // leads back to object 0.
-        b.add(b.dictionary({2}, {1}));
-        b.add(b.array({0}));
-        b.add(b.ascii("key"));
-        cases.push_back({"dictionary and array inside each other", b.build(0)});
-    }
-    {
-        BinaryPlistBuilder b;
+        {"dictionary and array inside each other",
+         binaryFile({encode.dictionary({2}, {1}), encode.array({0}), encode.ascii("key")})},
         // The file has one object, so 0 is the only valid reference.
-        b.add(b.array({5}));
-        cases.push_back({"reference beyond the objects", b.build(0)});
-    }
+        {"reference beyond the objects", binaryFile({encode.array({5})})},
+    };
     // The kinds whose marker carries a count: data, ASCII text, UTF-16 text, array and dictionary.
     // No content follows the marker here.
     for (std::uint8_t kind : {std::uint8_t{0x4}, std::uint8_t{0x5}, std::uint8_t{0x6}, std::uint8_t{0xA},
                               std::uint8_t{0xD}}) {
-        BinaryPlistBuilder b;
-        b.add(testing::markerWithCount(kind, 1ULL << 40));
-        cases.push_back({"count of 2^40", b.build(0)});
-        BinaryPlistBuilder c;
+        cases.push_back({"count of 2^40", binaryFile({testing::markerWithCount(kind, 1ULL << 40)})});
         // The largest count exposes arithmetic that wraps: 2^64 - 1 plus 1 is 0, which would pass
         // a simple bounds check.
-        c.add(testing::markerWithCount(kind, ~0ULL));
-        cases.push_back({"count of 2^64 - 1", c.build(0)});
+        cases.push_back({"count of 2^64 - 1", binaryFile({testing::markerWithCount(kind, ~0ULL)})});
     }
     {
         BinaryPlistBuilder b;
@@ -174,35 +174,30 @@
 }
 
 TEST(PropertyListReader, A128BitIntegerIsReadOnlyWhenItFitsIn64Bits) {
-    BinaryPlistBuilder fits;
+    const BinaryPlistBuilder encode;
     // The arguments are the high and low halves, so this is 2^64 - 1, the largest value that fits.
-    fits.add(fits.integer128(0, ~0ULL));
-    auto parsed = parsePropertyList(fits.build(0));
+    auto parsed = parsePropertyList(binaryFile({encode.integer128(0, ~0ULL)}));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     std::uint64_t value = 0;
     plist_get_uint_val(parsed.value().get(), &value);
     EXPECT_EQ(value, ~0ULL);
 
-    BinaryPlistBuilder tooLarge;
     // This is 2^64 + 5; a reader that kept just the low half would wrongly report 5.
-    tooLarge.add(tooLarge.integer128(1, 5));
-    EXPECT_EQ(parseError(tooLarge.build(0)), kPropertyListNumberTooLarge);
+    EXPECT_EQ(parseError(binaryFile({encode.integer128(1, 5)})), kPropertyListNumberTooLarge);
 }
 
 TEST(PropertyListReader, TextWithANulCharacterIsRefusedBeforeLibplistAssertsOnIt) {
     // libplist keeps such text as C strings and aborts the process when a key is read.
-    BinaryPlistBuilder asciiKey;
-    asciiKey.add(asciiKey.dictionary({1}, {2}));
+    const BinaryPlistBuilder encode;
     // The explicit length keeps the NUL; without it the string would end at "sche".
-    asciiKey.add(asciiKey.ascii(std::string("sche\0ma", 7)));
-    asciiKey.add(asciiKey.integer(1));
-    EXPECT_EQ(parseError(asciiKey.build(0)), kPropertyListNulInText);
-
-    BinaryPlistBuilder utf16Value;
+    const Bytes asciiKey = binaryFile(
+        {encode.dictionary({1}, {2}), encode.ascii(std::string("sche\0ma", 7)), encode.integer(1)});
+    EXPECT_EQ(parseError(asciiKey), kPropertyListNulInText);
+
     // The count of 2 is in 16-bit units. The high byte of "7" is zero too, so the check must look
     // at whole units, not single bytes.
-    utf16Value.add(Bytes{0x62, 0x00, 0x37, 0x00, 0x00});  // UTF-16 "7" then U+0000
-    EXPECT_EQ(parseError(utf16Value.build(0)), kPropertyListNulInText);
+    const Bytes utf16Value = binaryFile({Bytes{0x62, 0x00, 0x37, 0x00, 0x00}});  // UTF-16 "7" then U+0000
+    EXPECT_EQ(parseError(utf16Value), kPropertyListNulInText);
 
     // XML does not allow the character at all.
     const std::string xml("<plist><string>a\0b</string></plist>", 35);
@@ -225,9 +220,7 @@
     // although its real nesting is a single array.
     for (std::size_t i = 0; i <= kMaxPropertyListDepth; ++i) text += "<array>";
     text += R"( --><string><![CDATA[<array><array>]]></string></array></plist>)";
-    auto parsed = parsePropertyList(textBytes(text));
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(plist_array_get_size(parsed.value().get()), 1U);
+    expectArrayOfSize(textBytes(text), 1);
 }
 
 }  // namespace
